In a right-to-left layout, TPickingTreeView misjudges where a press lands. Pressing or double-clicking a node's expand button clears the selection but does not open or close the node. For a node with a picture, a press in the empty space beyond the end of its text selects the node, although it should count as a press beside it. Right-to-left users therefore cannot work the tree properly with the mouse. Presses on the indent, the expand button, the picture, the text and the empty space should mean the same in both layout directions. Left-to-right behaviour must stay as it is.

The view sorts a press into three zones: the indent with the expand button, the node's picture and text, and the empty rest of the cell. All three tests assume that the row starts at the left. The indent is taken to be wherever `pos.x() < cell.left()`, and the node is taken to end at a right-hand limit built from `picture.right()` and `textRight`. In a right-to-left layout, QTreeView puts the indent to the right of the cell that `visualRect` returns, and the text grows leftwards from the picture, so these comparisons look at the wrong side.

The expand button suffers most. Take a column covering x 0 to 199 with an indent of 20. Left to right, the cell is 20 to 199, and a press at 8 satisfies `pos.x() < visualRect(row).left()`, so the press reaches `QTreeView::mousePressEvent`. Right to left, the cell is 0 to 179 and the button lies around 190. The condition is then 190 < 0, which is false, so the base class never sees the press and the node stays as it was, while the selection has already been cleared. The double-click handler repeats the same comparison and misses its expand-button branch in the same way. With the direction taken into account, the test becomes 190 > 179 and both handlers take the intended branch.

The node's extent is wrong too. Suppose that, in the same mirrored cell, the picture covers 161 to 176, the text rectangle is 0 to 158, the text advance is 50 and `margin` is 3. Today `textRight` is 56 and `right` is the larger of 177 and 56, so a press at 10 counts as a hit although the text is nowhere near it. Measured from the other end, the text starts at 159 - 56 = 103, so 10 is a miss and 120 is a hit.

The indent question is asked in three places, so I put it in one file-local function, `isInIndent`, which takes the view, the index and the position. It uses only public QTreeView and QWidget calls, so the class declaration can stay as it is. It also checks that the index is valid, which lets both mouse handlers ask a single question. Fixing each comparison in place would mean three copies of a direction test that could drift apart.

For the extent I considered mirroring `pos` and keeping the left-to-right arithmetic. However, `option.initFrom(this)` already passes the layout direction to the style, so `picture` and `textCell` should come back in mirrored positions, and I would have to mirror them back again. A separate right-to-left branch that computes a left limit is easier to follow. The left-to-right path keeps the same sum, with the text width merely given a name because both branches need it.

Two edge cases matter in the new branch. Text wider than its rectangle must not push the limit out of the cell, so `textLeft` is bounded by `textCell.left()`, just as `textRight` is bounded on the other side. A node without a picture may get an empty rectangle from the style, possibly a default one at x 0. Taking the maximum of right edges tolerates that, but taking the minimum of left edges would make the whole cell a hit, so an empty `picture` is left out of the calculation.

The branch tests only a left limit, so it relies on the indent having been rejected before it is reached. The early return in `nodeAtPictureOrText` does that through the same function. `QRect::right()` is the last pixel inside the rectangle, so the comparison has to be strictly greater: 179 still belongs to the cell and 180 is indent. The comment about the cell running to the view's right edge also holds for one direction only, so it needs rewording.

A test should set `Qt::RightToLeft` on a view with a parent node and derive its positions from `visualRect` rather than fixed numbers, since style metrics vary. It should pin down that a press on the expand button toggles the node and leaves nothing selected, that a point near the cell's left edge with short text gives an invalid index with and without a picture, and that a point on the text gives the node. The same checks with the sides swapped should hold left to right.

@@ -5,14 +5,28 @@
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 
+namespace {
+
+// Whether pos is in the indent of the index's row, where the expand button is: left of the
+// cell, or right of it in a right-to-left layout.
+bool isInIndent(const QTreeView& view, const QModelIndex& index, const QPoint& pos) {
+    if (!index.isValid())
+        return false;
+    const QRect cell = view.visualRect(index);
+    return view.isRightToLeft() ? pos.x() > cell.right() : pos.x() < cell.left();
+}
+
+} // namespace
+
 QModelIndex TPickingTreeView::nodeAtPictureOrText(const QPoint& pos) const {
     const QModelIndex index = indexAt(pos);
     if (!index.isValid())
         return {};
+    if (isInIndent(*this, index, pos))
+        return {}; // the indent or the expand button
     const QRect cell = visualRect(index);
-    if (pos.x() < cell.left())
-        return {}; // the indent or the expand button
-    // The cell runs to the view's right edge; the node is its picture and its text's width.
+    // The cell runs on past the end of the text (to the right, or to the left in a
+    // right-to-left layout); the node is its picture and its text's width.
     QStyleOptionViewItem option;
     option.initFrom(this);
     option.widget = this;
@@ -33,8 +47,15 @@
         viewStyle->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this);
     const QRect textCell = viewStyle->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
     const int margin = viewStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int textRight =
-        textCell.left() + fontMetrics().horizontalAdvance(option.text) + 2 * margin;
+    const int textWidth = fontMetrics().horizontalAdvance(option.text) + 2 * margin;
+    if (option.direction == Qt::RightToLeft) {
+        // The picture is at the right and the text runs leftwards from it.
+        const int textLeft = qMax(textCell.right() + 1 - textWidth, textCell.left());
+        // Without a picture its rectangle is empty and its position means nothing.
+        const int left = picture.isEmpty() ? textLeft : qMin(picture.left(), textLeft);
+        return pos.x() >= left ? index : QModelIndex();
+    }
+    const int textRight = textCell.left() + textWidth;
     const int right = qMax(picture.right() + 1, qMin(textRight, textCell.right() + 1));
     return pos.x() < right ? index : QModelIndex();
 }
@@ -55,8 +76,8 @@
         selectionModel()->clear();
     setFocus(Qt::MouseFocusReason);
     const QModelIndex row = indexAt(pos);
-    // A press on an expand button still opens or closes its node.
-    if (row.isValid() && pos.x() < visualRect(row).left()) {
+    // A press on an expand button still opens or closes its node, on whichever side it is.
+    if (isInIndent(*this, row, pos)) {
         QTreeView::mousePressEvent(event);
         if (selectionModel())
             selectionModel()->clear();
@@ -93,7 +114,7 @@
         return;
     }
     const QModelIndex row = indexAt(pos);
-    if (row.isValid() && pos.x() < visualRect(row).left()) {
+    if (isInIndent(*this, row, pos)) {
         m_besideHeld = true;
         QTreeView::mouseDoubleClickEvent(event);
         if (selectionModel())
